After a successful refresh or retry, the statistics column always jumps back to the top. Someone comparing a span far down the list before and after a refresh has to find it again each time, which defeats the purpose of refreshing. When new statistics arrive, the span that was at the top edge of the visible area should still be there, even if spans above it have appeared or gone. If that span is no longer reported, the column should stay at about the same scroll position. A reader at the very top should stay at the top.

refresh() never updates cards in place. Once a load has succeeded, it takes the old column out of m_scroll with takeWidget(), builds a new one under `outer` and hands that over with m_scroll->setWidget(outer). QScrollArea::setWidget() sets both scroll bars to zero before it adopts the widget, and nothing afterwards puts the vertical bar back. So each successful reload ends at the top, however far down the reader was.

Take a column where the card for an event "db.query" starts at y 420 and is 60 pixels high, with the vertical bar at 450. The reader sees the lower half of that card at the top edge. After a refresh that returns the same spans, the present lines leave the bar at 0 and the reader is back at the heading. With the place kept, the bar returns to 450 and the same half card is at the top edge.

The smallest remedy is to remember the bar's value and set it again after setWidget(). That is right only while the list keeps its shape. If the new answer has one more event above "db.query" and its card now starts at 490, the value 450 shows whatever now lies at that height. The reader cares about the span, not the pixel, so I want to anchor on the event: the offset into the card is 450 minus 420, which is 30, and the new value becomes 490 plus 30, which is 520.

For that I need to recognise a card again after the rebuild. makeLogSpanCard() returns a plain QFrame, and its signature says nothing about how the title can be read back. Searching its labels for the event text would tie this view to the card's inner structure. A dynamic property set on the card where the loop creates it is enough, because the loop has span.event at hand. I leave the card's object name alone, since other code may rely on it.

The place has to be read at the right moment. It must come before takeWidget(), because afterwards the scroll area has no widget whose cards could be measured. It can come after showState(), which puts the scroll area on display again, so any resizing that this causes is already reflected in the bar and in the card positions. Reading it inside refresh() also means that I need no new member: the old column and its bar hold the information until the moment they are replaced.

The first visible card is the first one whose bottom edge lies below the bar's value. Its top may also lie below that value, for instance when the gap between two cards or the heading is at the edge. The offset is then negative, and adding it to the new top still gives the right result. For example, a card at 40 with the bar at 15 gives an offset of -25, and if that card moves to 110 the bar goes to 85.

A bar at zero deserves its own treatment. If I anchored on the first card there, a new event sorted in front of it would push the column down and hide the newcomer along with the heading. Someone at the top has not chosen a place in the list, so I record no event in that case, and the column opens at the top. The first successful load takes the same path, as there is no earlier column to measure.

If the anchored event is missing from the new answer, I fall back to the old bar value. That keeps the reader in roughly the same region, which is better than jumping to the top. QScrollBar::setValue() limits the value to the current range, so a much shorter list simply ends at its bottom, and a list that now fits completely stays at zero. The same applies when the answer has no spans at all. Two cards with the same event name would both match, and I take the first. The statistics are kept per measured event, so names are probably unique.

Restoring needs the geometry of the new cards, and a freshly built column has none until its layouts have run. When the scroll area is visible, showing the new widget runs them, but I do not want the result to depend on visibility. So I activate `centring` first, which gives `content` its size, and then `column`, which positions the cards within it. The order matters, because the inner layout works from the size that the outer one assigns. Activating a layout that has already run does nothing, so this costs nothing in the ordinary case.

I considered postponing the restoration to the event loop with a queued call. That would paint the column at the top for a moment and then jump, and stateChanged would be emitted before the view had settled. Restoring directly after setWidget(), ahead of the emit, means that a listener on stateChanged finds the column in its final position. I also leave the horizontal bar out of this, since the place in the list is purely vertical.

The comment at the head of the file says that the drawing step reads only the stored members. That is no longer accurate once refresh() also looks at the column it replaces, so the comment has to say that the data comes from the members and just the reader's place comes from the old column. The comment above refresh() should mention the kept place too, because it is part of what a caller gets.

A test should give the view a small height and enough spans to scroll, move the bar into the middle of a card and reload. With the same answer, the bar's value should be unchanged. With an extra event in front, the anchored card should keep its distance from the viewport's top edge. Two more cases are worth pinning down: a bar at zero stays at zero when an event appears in front, and an answer without the anchored event leaves the bar at its old value or at the new maximum, whichever is smaller.

@@ -2,8 +2,9 @@
  * Shows span statistics in a scrolling column under a title bar with a refresh button. Opening the
  * view, that button and the state widget's retry all lead to one load, which fetches the JSON,
  * checks that it parses and stores either the data or an error text. A load takes a ticket first
- * and drops its result if the ticket no longer holds after the wait. The drawing step reads only
- * the stored members, so they must be set before it runs.
+ * and drops its result if the ticket no longer holds after the wait. The drawing step takes its
+ * data only from the stored members, so they must be set before it runs. From the column that it
+ * replaces it takes just the reader's place.
  */
 #include "log_admin/views/log_stats_view.h"
 #include "halvo_log/services/error_reporter.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,72 @@
 using namespace halvo_pluggable_ui;
 using halvo_base::Json;
 using kavra_admin::FleetLoadState;
+
+namespace {
+
+// The dynamic property of a span's card that holds the event it shows.
+constexpr char kSpanEventProperty[] = "spanEvent";
+
+// Where the reader stands in the column: the scroll bar's value and, unless that is the very top,
+// the event of the first card in sight with the distance from the card's top to that value.
+struct ReadingPlace
+{
+    int value = 0;
+    std::optional<QString> event;
+    int offset = 0;
+};
+
+// The span cards in `column`, from top to bottom.
+QList<QFrame *> spanCards(const QWidget *column)
+{
+    QList<QFrame *> cards = column->findChildren<QFrame *>();
+    cards.removeIf([](const QFrame *card) { return !card->property(kSpanEventProperty).isValid(); });
+    return cards;
+}
+
+int cardTop(const QFrame *card, const QWidget *column)
+{
+    return card->mapTo(column, QPoint(0, 0)).y();
+}
+
+ReadingPlace readingPlace(const QScrollArea *scroll)
+{
+    ReadingPlace place;
+    place.value = scroll->verticalScrollBar()->value();
+    const QWidget *column = scroll->widget();
+    // At the very top no card is held on to, so that a span new in front of the others is seen.
+    if (!column || place.value == 0)
+        return place;
+    const QList<QFrame *> cards = spanCards(column);
+    for (const QFrame *card : cards) {
+        const int top = cardTop(card, column);
+        if (top + card->height() > place.value) {
+            place.event = card->property(kSpanEventProperty).toString();
+            place.offset = place.value - top;
+            break;
+        }
+    }
+    return place;
+}
+
+// Expects a column that is laid out. Without the event's card the old value is used; the scroll
+// bar keeps either within its range.
+void restorePlace(QScrollArea *scroll, const ReadingPlace &place)
+{
+    int value = place.value;
+    if (place.event) {
+        const QList<QFrame *> cards = spanCards(scroll->widget());
+        for (const QFrame *card : cards) {
+            if (card->property(kSpanEventProperty).toString() == *place.event) {
+                value = cardTop(card, scroll->widget()) + place.offset;
+                break;
+            }
+        }
+    }
+    scroll->verticalScrollBar()->setValue(value);
+}
+
+} // namespace
 
 LogStatsView::LogStatsView(std::shared_ptr<LogApiClient> client, QWidget *parent)
     : LogServerView(std::move(client), parent)
@@ -107,7 +175,7 @@
 }
 
 // Rebuilds the whole column from m_stats, but only once a load has succeeded. stateChanged is
-// emitted on both ways out.
+// emitted on both ways out. The new column opens at the place the reader had in the old one.
 void LogStatsView::refresh()
 {
     m_state->showState(m_loading, m_error, false);
@@ -115,6 +183,8 @@
         emit stateChanged();
         return;
     }
+    // Read while the old column is still in the scroll area; setWidget() scrolls to the top.
+    const ReadingPlace place = readingPlace(m_scroll);
     // takeWidget() hands the old column back to us, and it is deleted later from the event loop.
     // Left in place, setWidget() would delete it at once.
     if (QWidget *old = m_scroll->takeWidget())
@@ -146,8 +216,11 @@
         font.setWeight(QFont::DemiBold);
         heading->setFont(font);
         column->addWidget(heading);
-        for (const LogSpanStat &span : spans)
-            column->addWidget(makeLogSpanCard(span.event, span.subtitle, content));
+        for (const LogSpanStat &span : spans) {
+            QFrame *card = makeLogSpanCard(span.event, span.subtitle, content);
+            card->setProperty(kSpanEventProperty, span.event);
+            column->addWidget(card);
+        }
     }
     column->addStretch(1);
     centring->addStretch(1);
@@ -157,6 +230,10 @@
     centring->addWidget(content, 1000);
     centring->addStretch(1);
     m_scroll->setWidget(outer);
+    // The cards have their positions only after both layouts ran, the outer one first.
+    centring->activate();
+    column->activate();
+    restorePlace(m_scroll, place);
     emit stateChanged();
 }
 
